Three tests of the wording of disk errors change the global UI language, and each saves the previous value and puts it back by hand. The restore only works if it stands before the comparison, because a failing check returns from the test at once. Restoring the language should be reliable however such a test ends and should not be repeated in each one. What the tests check stays the same.

The language is one global value, read through `language()` and changed through `setLanguage()`. Each of the three tests copies it into `before`, switches it, reads an error text into `got`, calls `setLanguage(before)` and only then compares. The order matters, because a failing `QCOMPARE` returns from the function and would skip any restore written after it. Only the first test explains this in a comment. The other two depend on the same rule without saying so, and anyone who adds a check between the switch and the restore breaks it unnoticed.

`aRealFailureReachesTheCallerTranslated` also has a gap that careful ordering does not close. It catches only `DiskError` around `Disk::writeNow`. If another exception came out of that call, `setLanguage(before)` would not run. A restore tied to leaving the scope covers the early return and the exception alike, so I want a small class, `LanguageScope`, whose constructor saves the current language and sets the new one, and whose destructor puts the saved one back. I could instead restore the language in the per-test cleanup of the fixture, but then every test would carry a concern that belongs to three of them, and the switch and its undoing would stand far apart.

`language()` returns a reference, so the class has to store a `QString` by value. A stored reference could follow the global and make the restore do nothing. Copying is disabled as well, since a second object would restore the language a second time. The reason for the whole arrangement moves from the first test to the comment on the class, where it applies to all its uses.

Take the first test with `lang` "en" while the language is "ru". Today it switches to "en", stores the text in `got`, returns to "ru" and then compares. With the scope object it compares while "en" is still set, and the destructor returns to "ru" whether or not the comparison holds. The compared text is the same, because it is produced under "en" both times. The local `got` is no longer needed there, and `DiskError::fromErrno(code).what()` can go straight into the comparison: the temporary error lives until `QString::fromUtf8` has copied its text.

The worker test needs a closer look because it changes the language twice. If it starts under "uz", the scope object saves "uz" and sets "en" for the creation of the error, and the existing `setLanguage("ru")` still applies before `made->what()` is read. At the end the destructor restores "uz", not "en", just as `before` does today. In the third test `got` has to stay, because it is filled inside the `catch` block and its empty value shows that nothing was thrown. No new case is needed: these three tests already exercise the class, and their expected texts stay as they are.

@@ -42,6 +42,19 @@
         Disk::writeNow("outbox", QJsonObject{{"n", n}, {"rows", rows}});
     }
 }
+
+// Sets the UI language for one scope and puts the previous one back at its end. The language is
+// global, and a failing QCOMPARE or QVERIFY returns from the test at once, so a restore written
+// as a plain statement could be skipped and leave the language changed for later tests.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) : _before(language()) { setLanguage(code); }
+    ~LanguageScope() { setLanguage(_before); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    const QString _before;
+};
 
 } // namespace
 
@@ -156,20 +169,14 @@
         QFETCH(QString, lang);
         QFETCH(int, code);
         QFETCH(QString, text);
-        const QString before = language();
-        setLanguage(lang);
-        const QString got = QString::fromUtf8(DiskError::fromErrno(code).what());
-        // The language is global and is put back before the comparison, because a failing QCOMPARE
-        // returns from the function at once and would leave it changed for later tests.
-        setLanguage(before);
-        QCOMPARE(got, text);
+        const LanguageScope scope(lang);
+        QCOMPARE(QString::fromUtf8(DiskError::fromErrno(code).what()), text);
     }
 
     // An error made on a worker thread carries its reason, not a text: the text is made where it
     // is read, in the language the user has then.
     void anErrorOfTheWorkerIsWordedWhereItIsRead() {
-        const QString before = language();
-        setLanguage("en");
+        const LanguageScope scope("en");
         // The optional lets the error be created in the worker and outlive it; join() makes it
         // visible here before it is read.
         std::optional<DiskError> made;
@@ -178,17 +185,14 @@
         // Changing the language between making and reading the error is the point: a text fixed in
         // the worker would still be English.
         setLanguage("ru");
-        const QString got = QString::fromUtf8(made->what());
-        setLanguage(before);
-        QCOMPARE(got,
+        QCOMPARE(QString::fromUtf8(made->what()),
                  QString::fromUtf8("На диске нет места: данные не сохранены. Освободите место и повторите"));
     }
 
     // A real failure of the system call: the temporary file's place is taken by a folder.
     void aRealFailureReachesTheCallerTranslated() {
         QVERIFY(QDir(_dir->path()).mkdir("outbox.json.tmp"));
-        const QString before = language();
-        setLanguage("ru");
+        const LanguageScope scope("ru");
         // Stays empty if nothing is thrown, so a write that wrongly succeeds fails the comparison
         // below.
         QString got;
@@ -197,7 +201,6 @@
         } catch (const DiskError& e) {
             got = QString::fromUtf8(e.what());
         }
-        setLanguage(before);
         QCOMPARE(got, QString::fromUtf8("Ошибка чтения или записи диска: данные не сохранены"));
     }
 
